In the element result reader, a row can have text where one of the three values for ELRES belongs, for example asterisks for a number too wide for its field. Today such a row is stored as if it were complete, and its element counts as having a row, so an export can carry a tension that the listing never gave.

The reader should fail on such a table instead. It should name each affected element on the output unit, and the failure report should give the number of affected rows and the listing line of the first.

The loop in read_results takes a row when it has kRowWidth items and holds_non_finite() is false. It then copies items 3, 4 and 6 to ELRES and sets has_row for the element. Nothing at that point asks whether those three items are numbers. RowItems gives each item a type, and is_text(k) tells whether item k is text, but the copy uses value(k) without consulting it.

For a text item, value(k) has no meaning as a result. It is probably 0.0 or something left from an earlier row; which of the two depends on the line reader and still has to be checked, but neither is what the listing says. The non-finite check probably does not help here, because its declaration speaks of numbers beyond the range of reals and of words such as NaN or Inf. Asterisks, which Fortran output prints when a number does not fit its field, are neither. Because has_row becomes true, the count of missing rows does not reveal the problem either. The Shear7 export reads effective tensions through TRX_GtERes, so a wrong value can pass into its output without a word.

Take a row with the items 7, 1, 125.0, ********, 2, 130.0, where element 7 is also the seventh element of the model. The index i is 18. Under the present lines ELRES[18] becomes 125.0, ELRES[20] becomes 130.0, and ELRES[19] receives whatever value(4) returns for the asterisks. Under the new lines none of the three is written, the output unit gets "Illegal Result      :     7  item  4", and the reader fails once the table has been read. A row with the items 7, 1, 125.0, 118.5, 2, 130.0 stores 125.0, 118.5 and 130.0 both before and after.

One alternative is to leave the row out and let the element count as missing. That would be milder, but the closing line would then say that the element has no row, although the listing has one. It would also let the export go on with zeros in place of a tension that exists and is merely unprintable. A number beyond the range of reals already fails the reader, and a number too wide for its field is the same kind of loss, so failing is the consistent answer.

Failing at the first such row would be simpler, but a field that is too narrow for one element is often too narrow for its neighbours. I therefore keep reading and collect the rows in a small local class, TextRows. It writes one line for each row through write_detail, which a quiet console leaves out, and it keeps the count and the line number of the first row. The final detail goes through reader_failed to the message unit, so the essential facts arrive even when the console is quiet. A row with several text items is reported once, with the first of them in the order 3, 4, 6.

The loop also passes stored > 0 to next_row, which tells it whether a text row is still a heading or already ends the section. If rows with text did not count there, a table whose rows all have asterisks would never count as started, and reading would run past the next heading into another table. Since stored serves only that comparison, I replace it with a bool named started, which is set before the text check. A table of ordinary rows starts at the same row as it does now.

The order of the failures matters as well. A read error on the listing and a line-reader error are still reported first, because they explain more than a bad row does. The new check comes next, before rows.read_whole is set. The description of read_results allows a failed reader to count its rows as read whole only when the sole fault is the last element, so here read_whole stays false and missing stays at 0.

The check looks only at the three items that go to ELRES, now listed once in kResultItems and used for both the check and the copy. Text in item 2 or 5 does not affect what is stored, so such a row is accepted as before. The size check on ELRES also stays ahead of the new one, so a row that has no room in ELRES is still passed over silently. ELRES may already hold the values of good rows when the reader fails, which is also the case today when a later row holds a non-finite number.

A test should pin down a table with asterisks in item 4 of one row: status -1, the three reals of that element untouched, the line on the output unit, and the detail with count 1 and the right listing line. A second test should give every row text and follow the table with another one, to show that the values of the second table are not taken. A third should put text in item 2 and expect success.

@@ -3,6 +3,8 @@
 #include "listing/resulttable.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "lineinput/charutil.h"
@@ -19,6 +21,42 @@
 
 constexpr std::string_view kError = "*** ERROR IN TRX_GtERes  ***";
 constexpr std::int32_t kRowWidth = 6;
+// The items of a row that go to ELRES, in the order they have there.
+constexpr std::array<int, 3> kResultItems = {3, 4, 6};
+
+// The rows with a text where a result belongs (a number too wide for its field
+// is printed as asterisks). Each is written on `lunout` as it is met; any of
+// them fails the reader once the table is read.
+class TextRows {
+ public:
+  TextRows(Units& io, int lunout) : io_(io), lunout_(lunout) {}
+
+  // Notes the row of element `number`, the last one read from `section`, when
+  // it is such a row; false when its results are all numbers.
+  bool take(const RowItems& row, std::int32_t number, const Section& section) {
+    const auto item = std::find_if(kResultItems.begin(), kResultItems.end(),
+                                   [&row](int k) { return row.is_text(k); });
+    if (item == kResultItems.end()) return false;
+    if (count_ == 0) first_line_ = section.line_number();
+    ++count_;
+    if (lunout_ > 0)
+      io_.write_detail(
+          lunout_, Line().a("Illegal Result      :").i(number, 6).a("  item").i(*item, 3).str());
+    return true;
+  }
+  bool any() const { return count_ > 0; }
+  // The detail line of the failure report.
+  std::string detail() const {
+    return "Rows with text in place of a result: " + std::to_string(count_) + ", the first on " +
+           listing_line(first_line_);
+  }
+
+ private:
+  Units& io_;
+  int lunout_;
+  std::int64_t count_ = 0;
+  std::int64_t first_line_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +80,14 @@
   // The internal number of the element of the last row read (0: not found).
   std::int32_t last_element = 0;
   Section section(io, lunin, lpu);
-  std::int32_t stored = 0;
+  TextRows text_rows(io, lunout);
+  bool started = false;       // a row of the table was stored or noted in text_rows
   std::vector<bool> has_row;  // for each element, once the table is found
   if (section.find(title, static_cast<std::size_t>(LASTNB(title)))) {
     rows.found = true;
     has_row.assign(static_cast<std::size_t>(NEL), false);
     RowItems row;
-    while (section.next_row(row, lerr, stored > 0)) {
+    while (section.next_row(row, lerr, started)) {
       if (row.count() != kRowWidth) continue;
       if (row.holds_non_finite()) {
         return reader_failed(io, lpu, lerr, kError, ierr,
@@ -64,15 +103,16 @@
       }
       const auto i = 3 * static_cast<std::size_t>(e - 1);
       if (i + 2 >= ELRES.size()) continue;
-      ELRES[i] = row.value(3);
-      ELRES[i + 1] = row.value(4);
-      ELRES[i + 2] = row.value(6);
+      started = true;
+      if (text_rows.take(row, number, section)) continue;
+      for (std::size_t k = 0; k < kResultItems.size(); ++k)
+        ELRES[i + k] = row.value(kResultItems[k]);
       has_row[static_cast<std::size_t>(e - 1)] = true;
-      ++stored;
     }
   }
   if (listing_read_failed(io, lunin, lpu, kError, ierr)) return;
   if (lerr != 0) return reader_failed(io, lpu, lerr, kError, ierr);
+  if (text_rows.any()) return reader_failed(io, lpu, lerr, kError, ierr, text_rows.detail());
   // Elements without a row keep the zeros the caller cleared ELRES to; a table
   // cut at the end of a line loses rows the same way, so they are counted.
   rows.read_whole = rows.found;
